The splice benchmark is harder to follow than it should be. One function cuts the packets into pieces and also interleaves the three machines' pieces. It adds up the three machine sizes by hand in its loop condition and repeats the machine count as a bare number. The sequence of one think, idling and then draining the events, is also spelled out separately in the start-up and in the measured loop. Please simplify this so that each step is stated once and can be read alone. The stream and the reported figures must keep their present meaning, so that results stay comparable.

`gStream` does two unrelated jobs. It drives a `tPairlockNetworkObj` named `cutter` to get real splice pieces and files them under three machines, then it weaves those three lists into one stream. The first job needs a live network object, while the second only shuffles vectors. Because they share one body, `cutter` stays in scope through the weaving, and its final `gDrain(cutter)` sits after a loop that has nothing to do with it.

The weaving loop is the most awkward line. Its condition compares `stream.size()` with `machines[0].size() + machines[1].size() + machines[2].size()`, so the number of machines is written out as three indexed terms. The same number appears again in `machines(3)` and in both uses of `n % 3`. Anyone who tries the benchmark with four machines has to find all of these. Missing the condition would be the worst slip, because the loop could then stop before the fourth machine's pieces are all in the stream, and nothing would complain.

I split the function into `gCutPieces`, which returns one list per machine, and `gInterleave`, which takes those lists and returns the stream. The benchmark then reads `gInterleave(gCutPieces())`, which says what the setup is. A named `kMachines` replaces the bare number where it means machines. The loop in `gStart` also counts to 3, but that is a number of thinks after the start, not a number of machines. I leave that literal alone, since tying it to `kMachines` would invent a connection that does not exist.

For the weaving I compute the length of the longest list and run the round index up to it. The alternative that stays closest to the present code is to sum the sizes in a small loop and keep comparing the stream's size with the sum. That works, but the reader still has to work out that a round index advances while a different quantity is tested. With the longest length, the bound and the index are the same kind of thing. It needs `std::max`, so `<algorithm>` joins the includes.

A small example shows that the order is unchanged. Take lists of 3, 1 and 2 pieces. Today the sum is 6. Round 0 pushes three pieces, round 1 pushes one each from the first and third lists, which makes five, and round 2 pushes the last piece of the first list, after which 6 < 6 is false. In the new form `longest` is 3, so the same rounds 0, 1 and 2 run with the same `i < machine.size()` test and give the same six pieces in the same order. With three empty lists, both forms run no round at all.

The dealing of packets to machines does not move either. For packet `n` = 4, the present lines set `fSender` to 4 % 3, which is 1, and push the piece to `machines[1]`. The new lines compute `sender` once as 4 % `kMachines`, also 1, and use it for both purposes, so the tag and the list cannot drift apart. I also hold the cutter's incoming queue in a reference called `cut`, because the long accessor chain is written three times. `mIncoming()` returns a reference to the network's own queue, so `cut` must be declared with `auto&`. A plain copy would never receive what `gSendPacket` queues.

The second duplication is the think itself. `gStart` calls `mIdle` and then `gDrain`, and the measured loop does exactly the same and adds the result to `rebuilt`. I put the pair into `gThink`, which returns the count from `gDrain`. `gStart` ignores that count as it does now, and the benchmark sums it. Folding `mIdle` into `gDrain` is not an option, because the cutter is drained at the end without another think, and I want to keep that.

The final drain now runs before the weaving instead of after it. That is harmless, since the weaving only reads the piece lists and never touches the event manager. Inside the timed loop, the only difference is one small function call around the same two calls, which the compiler probably inlines. The stream is still built before the `for (auto _ : state)` loop, so the split costs nothing that is measured.

No unit test fits naturally here, because these helpers serve only this benchmark. What I would check is that the `pieces` counter is the same before and after, since it is the size of the stream. If someone later wants a guard, it should pin the interleaving for lists of unequal length, such as the 3, 1 and 2 case, including that each machine's own pieces keep their order.

@@ -3,6 +3,7 @@
 // pieces of one packet in order, the packets of the machines interleaved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
@@ -26,52 +27,67 @@
   return rebuilt;
 }
 
+// One think and its events; answers how many packets were rebuilt.
+int32_t gThink(tPairlockNetworkObj& net) {
+  net.mIdle();
+  return gDrain(net);
+}
+
 void gStart(tPairlockNetworkObj& net) {
   net.mStartGame(0, gThreePeopleSeats());
-  for (int32_t i = 0; i < 3; ++i) {
-    net.mIdle();
-    gDrain(net);
-  }
+  for (int32_t i = 0; i < 3; ++i) gThink(net);
 }
 
-// The pieces of about a megabyte of packets, each tagged with its sender.
-std::vector<tQueuedPacket> gStream() {
+constexpr size_t kMachines = 3;
+using tPieces = std::vector<tQueuedPacket>;
+
+// The pieces of about a megabyte of packets, each tagged with its sender: one list a machine,
+// the packets dealt to the machines in turn.
+std::vector<tPieces> gCutPieces() {
   tPairlockNetworkObj cutter;
   gStart(cutter);
-  cutter.mGetInternalNetwork().mIncoming().clear();
-  std::vector<std::vector<tQueuedPacket>> machines(3);
+  auto& cut = cutter.mGetInternalNetwork().mIncoming();
+  cut.clear();
+  std::vector<tPieces> machines(kMachines);
   size_t total = 0;
   for (size_t n = 0; total < (size_t{1} << 20); ++n) {
     const size_t count = 187 + (n * 7919) % (tPairlockNetPacket::kMaxPayload - 200);
     std::vector<uint8_t> bytes(count, static_cast<uint8_t>(n));
     tMahJonggOptionsPacket whole(1, bytes.data(), static_cast<uint32_t>(count));
     gSendPacket(cutter, whole);
-    for (tQueuedPacket& piece : cutter.mGetInternalNetwork().mIncoming()) {
-      piece.fSender = static_cast<int32_t>(n % 3);
+    const size_t sender = n % kMachines;
+    for (tQueuedPacket& piece : cut) {
+      piece.fSender = static_cast<int32_t>(sender);
       piece.fFromSelf = false;
       total += piece.fBytes.size();
-      machines[n % 3].push_back(std::move(piece));
+      machines[sender].push_back(std::move(piece));
     }
-    cutter.mGetInternalNetwork().mIncoming().clear();
+    cut.clear();
   }
-  std::vector<tQueuedPacket> stream;
-  for (size_t i = 0; stream.size() < machines[0].size() + machines[1].size() + machines[2].size(); ++i)
-    for (auto& machine : machines)
+  gDrain(cutter);
+  return machines;
+}
+
+// One piece of each machine in turn; a machine that has run out is passed over.
+tPieces gInterleave(const std::vector<tPieces>& machines) {
+  size_t longest = 0;
+  for (const tPieces& machine : machines) longest = std::max(longest, machine.size());
+  tPieces stream;
+  for (size_t i = 0; i < longest; ++i)
+    for (const tPieces& machine : machines)
       if (i < machine.size()) stream.push_back(machine[i]);
-  gDrain(cutter);
   return stream;
 }
 
 void BM_SpliceMegabyte(benchmark::State& state) {
-  const std::vector<tQueuedPacket> stream = gStream();
+  const tPieces stream = gInterleave(gCutPieces());
   int32_t rebuilt = 0;
   for (auto _ : state) {
     tPairlockNetworkObj net;
     gStart(net);
     for (const tQueuedPacket& piece : stream) {
       net.mGetInternalNetwork().mIncoming().push_back(piece);
-      net.mIdle();
-      rebuilt += gDrain(net);
+      rebuilt += gThink(net);
     }
   }
   benchmark::DoNotOptimize(rebuilt);
